The developer overlay shows analytics events only after the SDK has logged them. An event that is still held back looks the same as one that was never sent, and the window gives no reason. The configuration values, the user properties and the individual attribution calls are missing as well, and events older than the newest twelve cannot be reached although the SDK still keeps some. The overlay should show whether events are held or dropped and why, together with this missing data, without crowding the window. Existing lines should keep their wording.

The section "Last analytics events" reads `analytics->RecentEvents()`, which contains what the SDK has already logged. The game does not log there directly. It goes through `FirebaseWrapper`, which queues events until the SDK's start-up check has passed and the user properties have been given, and which drops them when the SDK is not to be used. The overlay draws nothing about that step, although the file already includes the wrapper's header.

The consequence shows in a simple case. Suppose the wrapper holds three events while the check is running, and the SDK exists but has logged nothing. The present lines print "none yet", which is also what a developer sees when the game never logged anything. With the new lines, "none yet" still appears under the event list, but the wrapper section above it reads "queue: 3 held until the start-up check ends". The two situations can now be told apart.

The queue text needs more than a number, because the same count can have two causes. When `AnalyticsReady()` is true and events are still queued, the check has passed and the missing piece is the user properties, so the line says that. When `AnalyticsInitializing()` is true, the line names the check instead. When neither is true, the wrapper does not use the SDK, and the line says that events are dropped. I print no count in that last case, because a number there would suggest that the events are still going to be sent.

For a ready wrapper with an empty queue I write only "none held". It is tempting to say that events go out at once, but the wrapper could be ready without having received its user properties, and then the next event would be held after all. `QueuedEventCount()` does not tell these two cases apart, so the text claims no more than the count supports.

The wrapper belongs to the hub and is created by `ManualStart`, so `Firebase()` returns null before that, and the hub reference itself can be null too. The new section tests both and prints "not started". Because this section does not depend on `AnalyticsSdk::Find()`, it has something to say even while the analytics SDK does not exist and the event list is blank.

The event list has a gap of its own. With 20 events, the present code computes `first = 8` and draws indices 19 down to 8, so the eight oldest events cannot be seen anywhere in the window. The SDK keeps up to 64 events, so the hidden part can grow to 52. A long burst of ad events can push a level event out of the visible part while the SDK still has it.

I could raise the number of events drawn openly, but `kShownEvents` is a public constant of the class, and a longer open list would push the rest of the window away. Instead, the newest twelve stay as they are, and the others go into a tree node that starts closed. With 20 events the node's title is "Older events (8)". With 5 events all five are drawn openly and the node is left out.

A text filter would be another way to reach older events. It needs keyboard input inside the ImGui window, and whether the overlay forwards text input still has to be checked. It also needs a buffer that survives between frames, either as a new member or as a static. Tree nodes work with the pointer alone, and ImGui remembers whether they are open. `DrawWindow` therefore still keeps no state of its own, as the comment at the top of the file promises.

A tree node with its count in the title has one trap. If the title were also the id, every new entry would change the id, and a node that the developer had opened would close again. `List` therefore passes the fixed name as the id and the text with the count as the title. The names only have to differ from one another within the window, and they do.

`List` takes a pair of iterators rather than a container, because its callers need different orders. Configuration values and user properties run forwards, while attribution calls and older events run from newest to oldest, which matches the order of the open event list. Reverse iterators also replace the index loop, whose decrement inside the condition needed a comment to show that it does not wrap. The split point is `events.rbegin()` advanced by the smaller of `events.size()` and `kShownEvents`, so it cannot pass `events.rend()`.

The section "SDK stand-ins" prints totals for attribution, but not the calls behind them. A count of four events does not reveal which four were tracked. `AttributionSdk::Recent()` has one line per recent call and is meant for this overlay, so I list it under the existing attribution line. The environment gets its own line only after the start, because before that the getter returns just its default and would look like a decision someone had made. The existing attribution line keeps its text.

The analytics SDK has no line in that section at all, so I add one that tells whether its check is in progress, how many events it has logged and how many it still keeps. If it has logged 100 and keeps 64, the developer knows that the older part of the list is incomplete. The user properties follow as a closed node. Like the other SDK lines, all of this is left out when `Find()` returns null.

Event names, configuration values and the cache path can contain percent signs or be too long for one line. The present loop handles both by passing the finished text to `TextWrapped` as an argument of "%s". I move that call and its explanation into `Wrapped`, and the new lists use it too. `Quoted` does the same for the name="value" form, so a string parameter, a user property and a configuration value look alike, and `ParamText` still yields level="3" for the string 3.

A test can draw the window in an ImGui frame and read the text. It should pin down the three queue states, a ready wrapper that still has events queued, and "not started" without a hub. For the list, 5, 12 and 20 events cover the bounds: 12 must give no node for older events, and 20 must give one with eight entries that continues exactly where the open part ends. It is also worth opening a node, adding an entry and checking that the node is still open in the next frame.

@@ -2,7 +2,9 @@
  * Draws the framework's live state in an ImGui window and switches it with a key. Awake registers
  * an input listener, whose key press reaches SetVisible through Toggle; the first showing creates
  * the overlay and hands it DrawWindow as a callback. DrawWindow keeps no copies: it reads the hub,
- * the ad service and the SDKs anew on each call, and replaces or leaves out what is not there yet.
+ * the ad service, the analytics wrapper and the SDKs anew on each call, and replaces or leaves out
+ * what is not there yet. Analytics events show up in two places: the wrapper section tells how many
+ * are still held and why, and the event list has the ones that the SDK has logged.
  * OnDestroy undoes both registrations, since both callbacks hold this.
  */
 #include "hypercasual/debug/DeveloperOverlay.h"
@@ -24,6 +26,12 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace Brindle::HyperCasual {
@@ -34,6 +42,13 @@
 
 // Prints the text as it is, so percent signs in it are not taken as format codes.
 void Line(const std::string& text) { ImGui::TextUnformatted(text.c_str()); }
+
+// The same for text that may be wider than the window. The text goes in as an argument, not as the
+// format, because event names and values may contain percent signs.
+void Wrapped(const std::string& text) { ImGui::TextWrapped("%s", text.c_str()); }
+
+// The one form for a named string: name="value".
+std::string Quoted(std::string_view name, std::string_view value) { return fmt::format("{}=\"{}\"", name, value); }
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
 
@@ -45,11 +60,31 @@
         [&](const auto& v) -> std::string {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::string>)
-                return fmt::format("{}=\"{}\"", p->name, v);
+                return Quoted(p->name, v);
             else
                 return fmt::format("{}={}", p->name, v);
         },
         p->value);
+}
+
+// One logged event on one line: its time, its name and its parameters.
+std::string EventText(const Sdk::Analytics::AnalyticsSdk::LoggedEvent& event) {
+    std::string text = fmt::format("{:8.2f}  {}", event.time, event.name);
+    for (const auto& p : event.parameters) text += "  " + ParamText(p);
+    return text;
+}
+
+// A tree node, closed at first, with one line for each element from first to last. Its title has
+// the number of elements. The name alone is the id, so an open node stays open when that number
+// changes; names must therefore differ within the window.
+template <class Iterator, class ToText>
+void List(const char* name, Iterator first, Iterator last, ToText toText) {
+    const std::string title = fmt::format("{} ({})", name, std::distance(first, last));
+    if (!ImGui::TreeNode(name, "%s", title.c_str())) return;
+    if (first == last) Line("none");
+    for (; first != last; ++first) Wrapped(toText(*first));
+    // TreePop belongs only to a node that is open, hence the early return above.
+    ImGui::TreePop();
 }
 
 void Slot(const char* name, float timer, int failures) {
@@ -61,6 +96,38 @@
         Line(fmt::format("{:<13} {:<8} failures {}", name, state, failures));
     else
         Line(fmt::format("{:<13} {:<8} t={:.2f} s  failures {}", name, state, timer, failures));
+}
+
+// How far a part of the analytics wrapper has come. A part that is neither ready nor starting is
+// not in use.
+const char* StartState(bool initializing, bool ready) {
+    if (ready) return "ready";
+    return initializing ? "starting" : "off";
+}
+
+// What the wrapper does with events at the moment. It holds them until the SDK's start-up check has
+// passed and the user properties have been given, so a ready wrapper with events in its queue is
+// waiting for the properties. When the SDK is not to be used, events are dropped.
+std::string QueueText(const FirebaseWrapper& wrapper) {
+    const size_t held = wrapper.QueuedEventCount();
+    if (wrapper.AnalyticsReady()) {
+        if (held == 0) return "none held";
+        return fmt::format("{} held until the user properties are given", held);
+    }
+    if (wrapper.AnalyticsInitializing()) return fmt::format("{} held until the start-up check ends", held);
+    return "events are dropped";
+}
+
+void DrawWrapper(const FirebaseWrapper& wrapper) {
+    Line(fmt::format("analytics {}  remote config {}  fetch forced {}",
+                     StartState(wrapper.AnalyticsInitializing(), wrapper.AnalyticsReady()),
+                     StartState(wrapper.RemoteConfigInitializing(), wrapper.RemoteConfigReady()),
+                     YesNo(wrapper.FetchForced())));
+    Line("queue: " + QueueText(wrapper));
+    Wrapped("cache file: " + wrapper.RemoteConfigCachePath());
+    const auto& items = wrapper.ConfigItems();
+    List("Configuration values", items.begin(), items.end(),
+         [](const auto& item) { return Quoted(item.key, item.stringValue); });
 }
 
 }  // namespace
@@ -168,6 +235,13 @@
             Line("interstitial clock: not set");
         if (hub) Line(fmt::format("review at {} s of play", hub->reviewRequestTimeInSeconds));
     }
+    if (ImGui::CollapsingHeader("Analytics wrapper", ImGuiTreeNodeFlags_DefaultOpen)) {
+        // The hub creates the wrapper in ManualStart, so there is none before that.
+        if (const FirebaseWrapper* wrapper = hub ? hub->Firebase() : nullptr)
+            DrawWrapper(*wrapper);
+        else
+            Line("not started");
+    }
     if (ImGui::CollapsingHeader("SDK stand-ins", ImGuiTreeNodeFlags_DefaultOpen)) {
         Line(fmt::format("internet {}", Sdk::IsInternetReachable() ? "reachable" : "not reachable"));
         // Each SDK line is left out when Find returns null, so the window can be opened before the
@@ -175,27 +249,37 @@
         if (auto* m = Sdk::Mediation::MediationSdk::Find())
             Line(fmt::format("mediation: initialized {}  impressions {}  clicks {}  banner {}", YesNo(m->IsInitialized()),
                              m->ImpressionCount(), m->ClickCount(), m->BannerVisible() ? "shown" : "hidden"));
-        if (auto* a = Sdk::Attribution::AttributionSdk::Find())
+        if (auto* a = Sdk::Attribution::AttributionSdk::Find()) {
             Line(fmt::format("attribution: started {}  events {}  revenue records {}  {:.4f} USD", YesNo(a->Started()),
                              a->EventCount(), a->AdRevenueCount(), a->TotalUsdRevenue()));
+            // Before the start the environment is only a default that nobody has chosen.
+            if (a->Started())
+                Line(fmt::format("attribution environment: {}", Sdk::Attribution::ToString(a->GetEnvironment())));
+            // The SDK keeps the newest call last; the list shows it first, like the events below.
+            const auto& calls = a->Recent();
+            List("Recent attribution calls", calls.rbegin(), calls.rend(), [](const std::string& call) { return call; });
+        }
+        if (auto* analytics = Sdk::Analytics::AnalyticsSdk::Find()) {
+            Line(fmt::format("analytics: check in progress {}  events logged {}  kept {}",
+                             YesNo(analytics->CheckInProgress()), analytics->EventCount(),
+                             analytics->RecentEvents().size()));
+            const auto& properties = analytics->UserProperties();
+            List("User properties", properties.begin(), properties.end(),
+                 [](const auto& property) { return Quoted(property.first, property.second); });
+        }
     }
     if (ImGui::CollapsingHeader("Last analytics events", ImGuiTreeNodeFlags_DefaultOpen)) {
         if (auto* analytics = Sdk::Analytics::AnalyticsSdk::Find()) {
             const auto& events = analytics->RecentEvents();
-            // Limits the list to the last kShownEvents without going below zero in unsigned
-            // arithmetic: 20 events give first = 8, and 5 events give 0.
-            const size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
-            // Runs from newest to oldest. The comparison comes before the decrement, so with 20
-            // events i goes from 19 down to 8, and with first = 0 the body still sees index 0 and
-            // no wrapped value.
-            for (size_t i = events.size(); i-- > first;) {
-                std::string text = fmt::format("{:8.2f}  {}", events[i].time, events[i].name);
-                for (const auto& p : events[i].parameters) text += "  " + ParamText(p);
-                // The text goes in as an argument, not as the format, because event names and
-                // values may contain percent signs.
-                ImGui::TextWrapped("%s", text.c_str());
-            }
+            // Both parts run from newest to oldest. The newest kShownEvents are always drawn: of 20
+            // events that is 12, which leaves 8 older ones, and of 5 events it is all of them.
+            const size_t shown = std::min(events.size(), kShownEvents);
+            const auto older = events.rbegin() + static_cast<std::ptrdiff_t>(shown);
+            for (auto it = events.rbegin(); it != older; ++it) Wrapped(EventText(*it));
             if (events.empty()) Line("none yet");
+            // The rest of what the SDK keeps waits in a closed node, so that it does not crowd the
+            // window.
+            if (older != events.rend()) List("Older events", older, events.rend(), EventText);
         }
     }
     ImGui::End();
